The key-value format lets an entry carry a platform condition, such as `"a" "1" [$WIN32]`, or `[$LINUX]` between a key and its block. Today the parser takes that condition for an ordinary key or value, so a file is rejected or, worse, accepted with shifted entries. Entries whose condition does not hold on the running platform should be left out, with `!`, `&&` and `||` understood; unknown platform names do not hold. A malformed or misplaced condition should fail the text with a reason. Unquoted text starting with `[$` or `[!$` therefore stops being a plain key or value; quoted text stays as it is.

parseBlock works in strict pairs: it reads a key token, then a value token, and pushes the entry. Nothing in that loop allows a third element to belong to an entry. In next(), a character that is not a brace becomes a Token::Text, and unless it is a double quote it goes to bare(). A `[` therefore starts ordinary bare text, and a condition such as `[$WIN32]` comes back as if it were a key or a value.

The effect is a shift by one token. Take `"a" "1" [$WIN32]` on one line and `"b" "2"` on the next, with nothing after it. The present loop stores a with the value 1, then stores an entry whose key is `[$WIN32]` and whose value is b, then reads 2 as a key and meets the end of the text. The result is the failure `"2" has no value` on line 2, which says nothing about the real cause.

Two conditions are worse, because the shifts cancel out. With `"a" "1" [$WIN32]` followed by `"a" "2" [$LINUX]` there are six tokens, so the loop finds three complete pairs: a with 1, `[$WIN32]` with a, and 2 with `[$LINUX]`. The parse succeeds with a tree that the file never described. Callers look up values such as installdir, path and LaunchOptions by key, so a shifted tree gives them a wrong or missing answer with no sign of trouble.

I could read the condition and throw it away, which would already stop the shift. That is not enough for the second example, though: both entries named a would stay, and the first one would win a lookup for the first match on every platform. A condition exists to choose between such entries, so the parser has to evaluate it. On Linux the new code keeps only a with 2, and on Windows it keeps only a with 1.

The alternative of storing the condition on the entry and letting callers decide does not suit this file. It would need a new member on KeyValues, which is declared in the header, and every lookup would have to respect it. Resolving the condition inside parseBlock keeps the tree in its present shape, so the existing callers need no change.

A condition can stand in two places: between the key and the value, which is the usual spot for a block, and after the value. I call the same function, readCondition, at both points with one applies flag that starts as true. A condition that does not hold clears the flag, and nothing sets it again, so an entry with a condition in both places needs both to hold. Because the second call comes after the value is complete, it also covers a condition that follows a closing brace.

An entry that does not apply is still parsed in full, including its nested block, and only the push_back is skipped. There is no cheaper way to find where such a block ends, and it has a useful consequence: a mistake inside a block for another platform still fails the whole text. A file is therefore well formed or malformed regardless of the platform that reads it, which keeps the promise of a whole tree or none.

Recognition has to be narrow, since bare text may begin with a bracket today. I treat `[` as a condition only when it is followed by `$` or by `!$`. A bare key such as `[b]` still goes to bare(), and so does `[!b]`. A quoted `"[$WIN32]"` starts with a double quote, so it never matches and remains text. The one form that changes meaning is unquoted text starting with `[$` or `[!$`, and that is exactly the form a condition has.

Inside the brackets I accept symbols that start with `$`, each optionally preceded by `!`, joined by `&&` and `||`. The `&&` operator binds tighter, as a programmer would expect. One pass with two flags is enough for this: groupHolds covers the terms since the last `||`, and anyHolds collects the finished groups. Parentheses are not accepted, so there is no recursion and no new depth to limit. Each round of the loop either consumes a `$` and at least one symbol character or fails, so it always ends.

Which symbols hold is a compile-time question, answered by the Q_OS macros that Qt already provides. WIN32 and WINDOWS hold on Windows, OSX and POSIX on macOS, LINUX and POSIX on Linux, and POSIX alone elsewhere. I compare them without regard to case, in keeping with the way keys are compared. A name outside that set simply does not hold: failing on it would reject a file merely because it mentions a console, while the negated form `[!$X360]` still keeps its entry on a desktop.

Malformed input needs a clear answer instead of a guess. `[$WIN32` without its closing bracket, `[$]` without a name, and `[$WIN32 $OSX]` without an operator all fail with `a condition is malformed`. Only spaces and tabs are skipped inside the brackets, so a condition cannot run on to the next line, and the reported line is the one on which it stands. A second condition right after the first, or one at the start of a block, has no entry to belong to. The check in next() catches both cases with a separate reason.

That check belongs in next() because both the key and the value are read through it. Since readCondition runs before each value and after it, a condition that next() still meets is misplaced by definition. `"a" [$LINUX]` at the end of the text is different: the condition is consumed properly, the next token is the end, and the existing `"a" has no value` failure applies.

The line count needs a moment of care, because readCondition skips whitespace and comments before it looks for the bracket. It uses the same skipSpaceAndComments that next() calls first, so when there is no condition, the following next() simply finds that work already done. Existing failures should therefore keep their line numbers. A side effect is that a condition may also stand on the line after its value, which is harmless given how narrow the recognised form is.

A test should pin down the pair of entries named a, with the expected value chosen by platform, because that case passes silently today. It should also cover a condition before a block, a negated unknown name, and `[$WIN32 || $OSX || $POSIX]`, which holds on each platform named in holdsHere. The three malformed forms and a doubled condition should fail with a reason, and `a 1 [b] 2` should still give two entries. The comments at the top of the file and above push_back have to mention the entries that are left out, since they otherwise suggest that each pair ends up in the tree.

@@ -1,9 +1,10 @@
 /*
  * Parses Valve's text key-value format into a tree of KeyValues with a recursive-descent parser
  * over the raw bytes, and offers lookups on that tree. next() turns bytes into tokens, skipping
- * whitespace and // comments while counting lines; parseBlock reads key and value pairs and
- * recurses on each opening brace. The first failure records its line and reason in error and makes
- * every caller return false, so parseKeyValues gives either a whole tree or none.
+ * whitespace and // comments while counting lines; parseBlock reads key and value pairs, recurses
+ * on each opening brace and leaves out an entry whose condition, such as [$WIN32], does not hold
+ * on this platform. The first failure records its line and reason in error and makes every caller
+ * return false, so parseKeyValues gives either a whole tree or none.
  */
 #include "KeyValues.h"
 
@@ -24,6 +25,27 @@
     Kind kind = End;
     QString text;
 };
+
+// Whether a condition's symbol, given without its "$", holds on the platform this program is built
+// for. The symbol of another platform or an unknown one does not hold, but is no error.
+bool holdsHere(const QByteArray &symbol)
+{
+    const QByteArray name = symbol.toUpper();
+#if defined(Q_OS_WIN)
+    return name == "WIN32" || name == "WINDOWS";
+#elif defined(Q_OS_MACOS)
+    return name == "OSX" || name == "POSIX";
+#elif defined(Q_OS_LINUX)
+    return name == "LINUX" || name == "POSIX";
+#else
+    return name == "POSIX";
+#endif
+}
+
+bool isSymbolCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 class Parser
 {
@@ -55,6 +77,10 @@
                 return fail(QStringLiteral("a block has no key"));
             KeyValues entry;
             entry.key = key.text;
+            // A condition may stand on either side of the value; with both, both must hold.
+            bool applies = true;
+            if (!readCondition(applies))
+                return false;
             Token value;
             if (!next(value))
                 return false;
@@ -67,9 +93,13 @@
             } else {
                 return fail(QStringLiteral("\"%1\" has no value").arg(entry.key));
             }
+            if (!readCondition(applies))
+                return false;
             // An entry is moved in only after its value or nested block is complete, so entries
-            // keep the file's order.
-            block.entries.push_back(std::move(entry));
+            // keep the file's order. One for another platform is dropped here, after it was
+            // checked like any other.
+            if (applies)
+                block.entries.push_back(std::move(entry));
         }
     }
 
@@ -104,6 +134,66 @@
         }
     }
 
+    void skipBlanks()
+    {
+        while (!atEnd() && (current() == ' ' || current() == '\t'))
+            ++position;
+    }
+
+    bool at(const char *expected) const
+    {
+        return text.mid(position, int(qstrlen(expected))) == expected;
+    }
+
+    // Steps over the expected characters if they come next.
+    bool take(const char *expected)
+    {
+        if (!at(expected))
+            return false;
+        position += int(qstrlen(expected));
+        return true;
+    }
+
+    // Any other text after a bracket is bare text.
+    bool atCondition() const { return at("[$") || at("[!$"); }
+
+    // Reads a condition if one comes next, and clears applies when it does not hold. It is made of
+    // symbols, each perhaps negated by "!", joined by && and ||, of which && binds tighter, and it
+    // must end on the line where it starts.
+    bool readCondition(bool &applies)
+    {
+        skipSpaceAndComments();
+        if (!atCondition())
+            return true;
+        ++position;
+        bool anyHolds = false;
+        // Whether every symbol since the last "||" holds.
+        bool groupHolds = true;
+        for (;;) {
+            skipBlanks();
+            const bool negated = take("!");
+            const bool isSymbol = take("$");
+            const int start = position;
+            while (!atEnd() && isSymbolCharacter(current()))
+                ++position;
+            if (!isSymbol || position == start)
+                return fail(QStringLiteral("a condition is malformed"));
+            if (holdsHere(text.mid(start, position - start)) == negated)
+                groupHolds = false;
+            skipBlanks();
+            if (take("&&"))
+                continue;
+            anyHolds = anyHolds || groupHolds;
+            groupHolds = true;
+            if (take("||"))
+                continue;
+            if (!take("]"))
+                return fail(QStringLiteral("a condition is malformed"));
+            applies = applies && anyHolds;
+            return true;
+        }
+    }
+
     bool next(Token &token)
     {
         skipSpaceAndComments();
@@ -117,6 +207,9 @@
             ++position;
             return true;
         }
+        // readCondition has taken every condition that belongs to an entry.
+        if (atCondition())
+            return fail(QStringLiteral("a condition stands in place of a key or value"));
         token.kind = Token::Text;
         // Any other character starts text. bare() is reached only on a byte that does not end bare
         // text, so it consumes at least one byte and the loop always advances.
